The password window gives no sign that Caps Lock is on. The password is compared case-sensitively and the box hides what is typed, so a user with Caps Lock on sees only that the password is wrong, and may well repeat the same mistake.

Show a short notice in Dutch below the password box as soon as a typed letter shows that Caps Lock is on. Take it away when a letter shows that it is off, when the Caps Lock key is pressed, or when the box loses the focus. The rest of the window must not shift, and typing must work as it does now.

The constructor of FrmWachtwoord gives txtWachtwoord its maximum length and the entry field look, puts it below a label and above the buttons, and connects the two buttons to their slots. Nothing there looks at what happens while the user types. The window therefore has no means of telling a slip of the keyboard from a password the user has really forgotten.

That matters because of how the password is judged. Wachtwoord::klopt compares exactly and with regard to letter case, and the program-wide style shows a star for every character of a password. With Caps Lock on, every letter arrives in the wrong case and the screen looks exactly as it does for correct typing. The comment at the top says that a wrong password leaves the dialog open for another try, so the user can make the same mistake repeatedly.

Qt's widgets have no portable call that reports the Caps Lock state. Asking the platform would need separate code for each system, which is too much for one small notice. A key press carries enough information, though: QKeyEvent gives the text the key produced and the modifiers that were held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite combinations mean that it is off.

I put that rule in a small function, capsLockAan, which returns a std::optional<bool>. The third outcome is needed because many keys say nothing about the state. A digit, a punctuation mark, Backspace or Enter has no letter case, so the notice has to stay as it was. Comparing toUpper with toLower on the single character covers all of these at once, and it also leaves out a letter such as ß, for which QChar has no single-character capital.

Key presses with Ctrl, Alt or Meta held are left out as well. They are shortcuts, and on some platforms a shortcut still carries a plain letter as its text. A paste by keyboard could then hide a notice that is still right. The cost is that a letter typed through AltGr may be ignored on platforms that report AltGr as Ctrl with Alt, but the next ordinary letter settles the question.

Two examples make the rule concrete. If the user presses the g key without Shift and Caps Lock is on, the event's text is "G". Today the box takes the character and nothing else happens. With the new rule, isUpper is true and shift is false, so they differ, the function returns true and the notice appears. If the user types "g" without Shift, both are false, the function returns false and the notice is hidden. If the user types "4", toUpper equals toLower, the function returns no value and the notice does not change.

The key events have to be observed on the line edit itself. Subclassing QLineEdit would work, but txtWachtwoord is a public QLineEdit pointer and the window is otherwise built from plain widgets. Overriding a handler on the dialog would mean changing the class declaration, and the dialog does not normally receive keys that the line edit has already accepted. An event filter avoids both problems. CapsLockWachter is a local QObject without signals or slots of its own, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the box handles its keys as before.

The notice must not claim something that is no longer known. When the user presses the Caps Lock key while the notice is showing, the state is being turned off, so the notice goes at once. When it is not showing, that key proves nothing about the new state, and the notice waits for the next letter. When the box loses the focus, for instance to a message box, Caps Lock can change without the filter seeing it. I therefore hide the notice on FocusOut and let the first letter typed afterwards bring it back if it still applies.

For the look I use what Stijl already offers. Stijl::melding gives the red bold text the program uses for notices, and Stijl::houdPlaats keeps the room of a part that comes and goes, so the buttons do not jump when the notice appears. The label starts hidden. The window becomes slightly taller because of the reserved line, which is the only difference a user sees while Caps Lock is off.

I considered adding the remark to the message about a wrong password instead. That would come only after a failed try, whereas the notice can warn at the first letter. It would also alter a message text that tests may well compare literally; that still has to be checked, but leaving the message alone avoids the question. The notice never blocks anything either, because a user may deliberately type capitals with Caps Lock on.

Ownership needs a little care. The filter is a child of the line edit, so it disappears together with it. It holds a plain pointer to the label, and the line edit can still lose the focus while the window is being destroyed. Qt deletes children in the order in which they were added, so creating the label after the box guarantees that the pointer is still valid then. A comment in the constructor records this, because the order would otherwise look arbitrary.

A test can send key presses to txtWachtwoord and look up the label by its object name, lblCapsLock. It should pin down that "G" without Shift shows the notice, that "4" leaves it showing, and that "g" without Shift hides it. It should also check "g" with Shift, the Caps Lock key, the loss of focus, and that the box holds the typed text throughout. One limit remains: where the platform keeps capitals when Shift is held together with Caps Lock, such a letter hides the notice until the next letter without Shift. I accept that, since the notice is only an aid.

@@ -4,7 +4,8 @@
  * local file, read the stored password, check it for damage, and only then compare. A failure in
  * opening or reading ends the dialog with Afsluiten, while a wrong password leaves it open for
  * another try. The free functions at the top show the warnings about a library that is missing,
- * cannot be opened or is read-only.
+ * cannot be opened or is read-only. While the user types, a notice below the password box tells
+ * when Caps Lock is on; it only informs and has no part in the chain above.
  */
 #include "shell/frmwachtwoord.h"
 
@@ -26,7 +27,9 @@
 #include "storage/serverinstelling.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +60,58 @@
 {
     MessageBox::warning(parent, QStringLiteral("Alleen lezen !"), verbinding.openMelding());
 }
+
+namespace {
+
+// Whether Caps Lock is on, as far as one key press tells: a capital without Shift or a small letter
+// with Shift means that it is. None for a key that says nothing about it, such as a digit, Enter or
+// a shortcut.
+std::optional<bool> capsLockAan(const QKeyEvent& toets)
+{
+    // A shortcut can carry a plain letter as its text, whatever the state of Caps Lock.
+    if (toets.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString tekst = toets.text();
+    if (tekst.size() != 1)
+        return std::nullopt;
+    const QChar letter = tekst.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = toets.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Shows and hides the Caps Lock notice from the keys that reach the password box. It only looks on:
+// every event goes on to the box. The box owns it.
+class CapsLockWachter : public QObject {
+public:
+    CapsLockWachter(QLineEdit* veld, QWidget* melding) : QObject(veld), m_melding(melding)
+    {
+        veld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Caps Lock can change unseen while another window or button has the keyboard.
+            m_melding->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& toets = *static_cast<QKeyEvent*>(event);
+            // With the notice showing, this key turns Caps Lock off; otherwise the next letter tells.
+            if (toets.key() == Qt::Key_CapsLock)
+                m_melding->hide();
+            else if (const std::optional<bool> aan = capsLockAan(toets))
+                m_melding->setVisible(*aan);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_melding;
+};
+
+} // namespace
 
 // The flags leave out the close button in the title bar, so the user leaves through cmdSluiten or
 // Escape, and both ask for confirmation first.
@@ -78,6 +133,16 @@
     txtWachtwoord->setMaxLength(Wachtwoord::MaxLengte);
     Stijl::invoerVeld(txtWachtwoord);
 
+    // The password is case-sensitive and the box does not show what is typed, so the user cannot see
+    // that Caps Lock is on. Made after the box, so that it is destroyed after it: the box can still
+    // lose the focus while the window is being destroyed.
+    auto* lblCapsLock = new QLabel(QStringLiteral("Let op: Caps Lock staat aan."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->setAlignment(Qt::AlignCenter);
+    Stijl::melding(lblCapsLock);
+    Stijl::houdPlaats(lblCapsLock);
+    lblCapsLock->hide();
+
     cmdKiezen = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
     cmdKiezen->setObjectName(QStringLiteral("cmdKiezen"));
     cmdKiezen->setToolTip(QStringLiteral("BEVESTIGEN"));
@@ -102,11 +167,13 @@
     auto* opbouw = new QVBoxLayout(this);
     opbouw->addWidget(label);
     opbouw->addWidget(txtWachtwoord);
+    opbouw->addWidget(lblCapsLock);
     opbouw->addLayout(knoppen);
     setMinimumWidth(320);
 
     connect(cmdKiezen, &QPushButton::clicked, this, &FrmWachtwoord::cmdKiezen_Click);
     connect(cmdSluiten, &QPushButton::clicked, this, &FrmWachtwoord::cmdSluiten_Click);
+    new CapsLockWachter(txtWachtwoord, lblCapsLock);
 }
 
 FrmWachtwoord::~FrmWachtwoord() = default;
